Reloading a preset group forgets panel state for any preset that was altered on disk. When a preset file is rewritten with other values, or renamed from outside, `reloadData` lists a fresh object that starts collapsed and with the default amount, although presets that did not change keep both. A user who syncs or edits the folder sees rows fold up and amounts jump back. After a reload, a preset whose file was rewritten under the same name, or renamed with the same content, should keep its expanded flag and amount. Unchanged presets must keep their existing objects, and the list must still follow the folder's order.

`reloadData` reads every regular file in the folder into a new `OVPreset` and looks in the old list for an object that `isEqual` to it. If one is found, the old object goes into the new list and the new one is discarded. The comment above the lists gives the motive: holders of a preset pointer keep a listed object and its in-memory state, such as the expanded flag.

The gap is in the other branch. When no old object is equal, the newly read one is pushed as it is, and nothing is taken from its predecessor. `isEqual` compares names, parameter dictionaries, identifiers and favourite flags, so either a new value in the file or a new file name is enough to miss. A fresh `OVPreset` has `expanded()` false and `amount()` 100.

Take a group that lists "Warm", expanded, with an amount of 60. If another program rewrites the file "Warm" with a different exposure, the digest in `presetID()` changes and the equality test fails. Under the present lines the reloaded "Warm" is collapsed and its amount is 100. With the new lines the old "Warm" is found by name, and the fresh object gets expanded true and amount 60, together with the exposure from the file.

The second example is a rename outside the program, from "Warm" to "Warmer", with the content untouched. Today the names differ, so "Warmer" is again a collapsed preset at 100. With the new lines no old object is called "Warmer", but the old "Warm" is still unclaimed and has the same `presetID()`, so "Warmer" takes over its flag and its amount of 60. The identifier is the MD5 digest of the archived parameter dictionary, which probably does not include the file name; a rename test will confirm that.

I considered keeping the old object in these two cases as well and updating it from the file. For a rewritten file that would mean calling `setParameters` on an object other code may be using, and for a renamed file the object's path would also need changing, which `OVPreset` offers only together with file operations. Copying two values onto the object that was just read is simpler, and that object already has the right path, name and parameters. Holders of the old pointer are in the same position as today, because a changed preset already gets a new object.

The order of matching matters more than the matching itself. Suppose the group lists "Warm", and the folder now also holds "Copy" with identical content, which the directory iterator returns first. If each file tried equality, then name, then digest before the next file was read, "Copy" would claim the old "Warm" by its digest, and the real "Warm" would find nothing left and lose its object. That would break a guarantee the present code gives. So the folder is read completely first, and equality is settled for all files before any looser match is tried.

The same argument separates the name pass from the digest pass. If "Warm" was rewritten and another new file now carries the old content of "Warm", the name is the better evidence, because the user still sees a row called "Warm". Every name match is therefore made before the digest is consulted. The old object leaves the list each time it is matched, exactly as the present code erases an equal one, so one predecessor never gives its state to two files.

One ambiguity remains with the digest. If two presets with identical parameters are both renamed outside, nothing in the files tells which was which, and the states are handed out in the order in which the folder is read. I accept that, since both rows have the same content. A preset that is really new, with an unknown name and an unknown digest, finds no predecessor and starts with the defaults as it does now.

Only the expanded flag and the amount are carried. The favourite flag lives in the user defaults under a key made from the preset's hash, so copying it here would write settings during a mere reload. The deleted flag must not be carried either, because the file that was just read plainly exists. Files that are no preset archives are still logged and skipped before any matching begins.

The list order stays the folder's order. The vector of read presets is filled in iteration order, and an equal old object replaces the new one in its own slot instead of being appended later. The presets without an equal object are collected in a second vector of shared pointers, so setting state through that vector reaches the very objects in the final list. On the first read of a group the old list is empty, and the searches end at once.

The searching and erasing now happens in three passes, so a small local template that takes a preset out of a list by a condition avoids writing it three times. The two setters go into a helper of their own, which keeps the choice of carried values in one place. `OVPresetGroup` itself needs no new member, and its callers need no change. I also include `<utility>`, because this code uses `std::move` directly.

A test should create a preset, set it expanded with an amount of 60, save different parameters to its path through a second `OVPreset`, reload, and expect a different object with the new values and the old state. A second case renames the file with `std::filesystem::rename`. A third adds an identical copy under another name and checks that the original pointer is still listed while the copy starts collapsed at 100. A last case reloads an untouched folder and expects the same pointers.

@@ -1,16 +1,39 @@
-// OVPresetGroup: folder reading with reuse of equal preset objects, unique file names, copies in, removal and
-// renaming of the folder.
+// OVPresetGroup: folder reading with reuse of equal preset objects and panel state kept for changed ones, unique
+// file names, copies in, removal and renaming of the folder.
 #include "engine/OVPresetGroup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/OVLog.h"
 
 namespace fs = std::filesystem;
 
 namespace ov {
+
+namespace {
+
+// Takes the first preset that meets the condition out of the list, so it cannot stand for two files.
+// Null when none meets it.
+template <typename Condition>
+OVPresetPtr takePreset(std::vector<OVPresetPtr>& from, Condition condition) {
+    auto found = std::find_if(from.begin(), from.end(), condition);
+    if (found == from.end()) return nullptr;
+    OVPresetPtr taken = std::move(*found);
+    from.erase(found);
+    return taken;
+}
+
+// Hands the panel state of an earlier object to the one read in its place. The favourite flag is not
+// among it: the user defaults hold that one.
+void carryPanelState(const OVPreset& from, OVPreset& to) {
+    to.setExpanded(from.expanded());
+    to.setAmount(from.amount());
+}
+
+}  // namespace
 
 // An existing folder is read at once, while a newly made one starts with an empty list. Null comes
 // back only when there is no folder at the path and none can be made, as when a plain file holds
@@ -33,9 +56,10 @@
 
 void OVPresetGroup::reloadData() {
     // The old objects are matched against what is read, so holders of a preset pointer keep a
-    // listed object and its in-memory state, such as the expanded flag.
+    // listed object and its in-memory state, such as the expanded flag. A preset whose file was
+    // rewritten or renamed outside gets a new object, which takes over the panel state.
     std::vector<OVPresetPtr> old = presets_;
-    std::vector<OVPresetPtr> kept;
+    std::vector<OVPresetPtr> read;
     std::error_code ec;
     for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
@@ -46,16 +70,39 @@
             OVLog("%s", error.localizedDescription.c_str());
             continue;
         }
-        auto same = std::find_if(old.begin(), old.end(), [&](const OVPresetPtr& p) { return p->isEqual(*preset); });
-        if (same != old.end()) {
-            kept.push_back(*same);
-            // A matched object leaves the old list, so it cannot stand for two files.
-            old.erase(same);
+        read.push_back(std::move(preset));
+    }
+
+    // Equal objects are settled for the whole folder first: otherwise a copy of "Warm" that is read
+    // before "Warm" itself could claim the old object by its content.
+    std::vector<OVPresetPtr> changed;
+    for (OVPresetPtr& preset : read) {
+        OVPresetPtr same = takePreset(old, [&](const OVPresetPtr& p) { return p->isEqual(*preset); });
+        if (same) {
+            preset = std::move(same);
         } else {
-            kept.push_back(std::move(preset));
+            changed.push_back(preset);
         }
     }
-    presets_ = std::move(kept);
+
+    // The same name with other content: the file was rewritten.
+    std::vector<OVPresetPtr> unnamed;
+    for (const OVPresetPtr& preset : changed) {
+        OVPresetPtr before = takePreset(old, [&](const OVPresetPtr& p) { return p->name() == preset->name(); });
+        if (before) {
+            carryPanelState(*before, *preset);
+        } else {
+            unnamed.push_back(preset);
+        }
+    }
+
+    // The same content under a name not listed before: the file was renamed.
+    for (const OVPresetPtr& preset : unnamed) {
+        OVPresetPtr before =
+            takePreset(old, [&](const OVPresetPtr& p) { return p->presetID() == preset->presetID(); });
+        if (before) carryPanelState(*before, *preset);
+    }
+    presets_ = std::move(read);
 }
 
 OVPresetPtr OVPresetGroup::createPresetWithName(const std::string& name, const OVPresetParameters* parameters,
